When the expected Chinese fallback font is not installed, CreateSystem gives up on Chinese text, even if another installed font covers it. Any scalable font that fontconfig reports for zh-cn should then stand in, using a real bold face where one exists, and an info line should name the chosen font. Such fonts often ship as collections, so a font path ending in "#2" should open face 2 of that file. Scalable fonts with embedded bitmaps should be drawn from their outlines, so small text stays visible. Systems with the expected font keep their current chain.

CreateSystem looks for the Chinese fallback by one family name and two known paths. If that search comes back empty, cjk is an empty string, a warning says that Chinese text is not drawn, and the empty path goes into both chains. Open skips an empty path, so the chain is left without a Chinese face. A machine with a perfectly good Chinese font under another family name therefore gets the same result as a machine with none.

The cause is that the question put to the system is too narrow. What the chain needs is coverage of a language, not one particular design. fontconfig already records the languages that each font covers, and this file already depends on fontconfig, so I can ask for coverage directly. Adding more family names to the list would only move the limit, because the list would need another entry for each font that a distribution prefers.

I put the language search in a file-local helper, FindLanguageFace, and run it only when cjk is still empty. The expected font therefore keeps its priority, and its position in the chain does not move. This matters because TextLayoutTest checks the family name of face 1 in the regular chain. FindFont keeps its meaning as well: its declaration promises the location of a named family, and a language query is a different question.

For the query I use FcFontSort rather than FcFontMatch. A single best match may be a font that fits the generic family well but has no Chinese coverage, and I would then have to reject it with nothing else to try. The sorted list lets me walk on in order of preference until a font passes. I turn trimming off, so that fontconfig does not drop a candidate whose characters are already covered by fonts earlier in the list.

A candidate has to meet a few conditions. Its language set must contain zh-cn exactly, so a font that fontconfig lists only for another Chinese territory is passed over. It must be scalable, because the interface asks for arbitrary pixel sizes. Its face index must not be negative, since FreeType treats a negative index as a request for the face count and does not return a usable face.

The index leads to the second gap. Open calls FT_New_Face with a constant 0, so it can only open the first face of a file. Many Chinese fonts are collections with several faces in one file, and fontconfig reports which face it means through FC_INDEX. If I passed on only the file name, the chain could end up with a different regional design or weight from the one that passed the checks.

FontFile has a path and a flag for synthetic bold, but no place for a face number. I therefore carry the number in the path, written as a trailing "#2". This also gives code that builds its own FontFile list a way to pick a face from a collection. The value can be larger than a plain position, because FreeType uses the upper bits for a named instance of a variable font. For that reason the parser accepts values up to 0x7FFFFFFF and not just small ones.

Two inputs show the difference. Suppose "/fonts/cjk.ttc" exists and holds at least three faces, and the path given is "/fonts/cjk.ttc#2". Today is_regular_file is asked about the whole string, finds no such file, and the entry is skipped with the missing-file warning. Under the new code ParseFaceSource returns the file "/fonts/cjk.ttc" with index 2, and FT_New_Face opens that face. The plain path "/fonts/cjk.ttc" gives index 0 both before and after.

The suffix must not break file names that really contain a '#'. ParseFaceSource first checks whether the whole path is a regular file, and in that case leaves it alone. A path such as "/fonts/cjk.ttc#two" is not split either, because from_chars does not consume the text after the '#', so the entry is still reported as missing under its full name. An index past the end of a collection makes FT_New_Face fail, and the existing can't-read warning then shows the path together with its number.

Bold needs its own decision. Today the bold chain always takes cjk with synthetic emboldening. For a stand-in font I run the language search a second time with bold in the query, and I accept only a face of at least FC_WEIGHT_DEMIBOLD. If there is one, it is used without emboldening; otherwise the regular stand-in is emboldened. When the expected font is present, cjkBold stays empty, and the expression gives the same path and the same true flag as now.

Opening these fonts is not enough to make them readable at every size. Some scalable Chinese fonts carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT lets FreeType return such a bitmap instead of the outline. These bitmaps are often one bit per pixel, while GlyphBitmap stores coverage from 0 to 255 and the copy in Load accepts only 8-bit gray. At 14 pixels such a glyph would come out with width 0 and height 0, so the text would be invisible although the right face was found.

I therefore add FT_LOAD_NO_BITMAP, but only when FT_IS_SCALABLE holds for the face. A face that has nothing but bitmaps keeps its present flags, since forbidding bitmaps would leave it with nothing to load. For the 14-pixel example, the outline is now loaded and goes through the same steps as any other outline glyph. A scalable font whose embedded bitmaps are already gray also changes to outlines, which I accept because the font then looks consistent across sizes.

The extra work is limited. The sort runs only at construction, at most twice, and only on a system without the expected font. When a stand-in is chosen, LogInfo names its path, so a developer can tell why the Chinese text looks different from another machine. The existing warning text stays as it is and now appears only when neither search finds a font, which is when its statement about Chinese text is true.

Tests can pin most of this through the public constructor. A regular font file with "#0" appended should open and give the same faceName as the plain path, while a malformed suffix or a very large index should leave faceCount at 0. A collection with distinct family names would show that the number selects the face, and a scalable font with one-bit embedded bitmaps should give non-empty coverage at a size that has a bitmap. The language search depends on the installed fonts, so a test for it probably needs its own fontconfig setup. The existing checks on the system chain should hold unchanged wherever the expected font is installed.

@@ -4,10 +4,14 @@
  * Glyph both go through Load, which renders on the first request. A GlyphRef holds an index into
  * one chain, so it must be used with the same bold flag it was looked up with. The chains don't
  * change after construction, which keeps cached lookups valid.
+ *
+ * A font path may end in "#n" to open face n of a collection file. When the usual Chinese font is
+ * not installed, the system chain takes another one that fontconfig reports for the language.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +46,81 @@
 };
 
 namespace {
+// A font file and the number of the face to open in it. A collection file holds several faces, and
+// FreeType opens one of them at a time.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Reads "fonts.ttc#2" as face 2 of fonts.ttc. A path that names a file as it stands is not split,
+// so a '#' in a real file name keeps working. Without a plain number after the '#' the whole path
+// is taken as the file name.
+FaceSource ParseFaceSource(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    uint32_t index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    // FreeType keeps a named instance of a variable font in the bits above the face number, so
+    // large values are valid as long as they stay positive in 32 bits.
+    if (err != std::errc() || end != last || index > 0x7FFFFFFFu) return {path, 0};
+    return {path.substr(0, hash), FT_Long(index)};
+}
+
+// The path that ParseFaceSource reads back as this face. Face 0 needs no suffix.
+std::string FacePath(const std::string& file, int index) {
+    return index == 0 ? file : file + "#" + std::to_string(index);
+}
+
+// The face path of one fontconfig entry, or "" when the entry can't draw the language at any size.
+// With bold set, the entry must also be at least semi-bold by itself.
+std::string LanguageFacePath(const FcPattern* font, const std::string& lang, bool bold) {
+    FcChar8* file = nullptr;
+    FcLangSet* langs = nullptr;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return "";
+    // Other results mean that the font covers only another territory's form of the language.
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) != FcLangEqual) return "";
+    if (bold) {
+        int weight = 0;
+        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD)
+            return "";
+    }
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // FreeType takes a negative index as a question for the number of faces and opens none.
+    if (index < 0) return "";
+    return FacePath(reinterpret_cast<const char*>(file), index);
+}
+
+// The installed face that fontconfig prefers among those that cover `lang`; "" when there is none.
+std::string FindLanguageFace(const std::string& lang, bool bold) {
+    std::string found;
+    if (!FcInit()) return found;
+    std::string query = "sans:lang=" + lang + (bold ? ":bold" : "");
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
+    if (!pat) return found;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    // The best match alone may lack the language, so the whole list is searched in order. It is
+    // not trimmed, which would drop fonts whose characters earlier ones already have.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && found.empty(); ++i)
+            found = LanguageFacePath(sorted->fonts[i], lang, bold);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+    return found;
+}
+
 int ClampSize(int px) { return std::clamp(px, 1, 512); }
 // Packs the glyph index into the top 32 bits, the face into bits 24 to 31, bold into bit 23 and
 // the size below it. The size must be clamped first: 512 needs 10 bits and can't reach the bold
@@ -81,12 +160,15 @@
         // face 0.
         if (f.path.empty()) continue;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(f.path, ec)) {
+        const FaceSource source = ParseFaceSource(f.path);
+        if (!std::filesystem::is_regular_file(source.file, ec)) {
             LogWarning("fonts: missing font file " + f.path + "; text it covers is not drawn");
             continue;
         }
         auto face = std::make_unique<Face>();
-        if (FT_New_Face(static_cast<FT_Library>(library_), f.path.c_str(), 0, &face->face) != 0 || !face->face) {
+        // An index that the file doesn't have fails here like an unreadable file.
+        if (FT_New_Face(static_cast<FT_Library>(library_), source.file.c_str(), source.index, &face->face) != 0 ||
+            !face->face) {
             face->face = nullptr;
             LogWarning("fonts: can't read font file " + f.path + "; text it covers is not drawn");
             continue;
@@ -136,11 +218,22 @@
     std::string sansBold = FindFont("DejaVu Sans:bold", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
     std::string cjk = FindFont("Droid Sans Fallback", {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                                        "/system/fonts/DroidSansFallback.ttf"});
+    // Without the usual Chinese font, any installed one that covers the language stands in for it,
+    // together with a bold face where one exists.
+    std::string cjkBold;
+    if (cjk.empty()) {
+        cjk = FindLanguageFace("zh-cn", false);
+        if (!cjk.empty()) {
+            cjkBold = FindLanguageFace("zh-cn", true);
+            LogInfo("fonts: " + cjk + " is used for Chinese text");
+        }
+    }
     if (sans.empty()) LogWarning("fonts: DejaVu Sans not found (Debian package fonts-dejavu-core)");
     if (cjk.empty()) LogWarning("fonts: Droid Sans Fallback not found (Debian package fonts-droid-fallback); Chinese text is not drawn");
     std::vector<FontFile> regular{{sans, false}, {cjk, false}};
     // Without a bold file the regular one is used with synthetic emboldening.
-    std::vector<FontFile> bold{{sansBold.empty() ? sans : sansBold, sansBold.empty()}, {cjk, true}};
+    std::vector<FontFile> bold{{sansBold.empty() ? sans : sansBold, sansBold.empty()},
+                               {cjkBold.empty() ? cjk : cjkBold, cjkBold.empty()}};
     return std::make_unique<FontLibrary>(regular, bold);
 }
 
@@ -181,7 +274,12 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     Face& f = *chain[size_t(g.face)];
     GlyphBitmap out;
-    if (f.SetSize(px) && FT_Load_Glyph(f.face, g.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    // Some scalable fonts carry bitmaps for small sizes, often with one bit per pixel, while the
+    // copy below takes only 8-bit gray. Their outlines are used instead; a face that has only
+    // bitmaps keeps them.
+    if (FT_IS_SCALABLE(f.face)) flags |= FT_LOAD_NO_BITMAP;
+    if (f.SetSize(px) && FT_Load_Glyph(f.face, g.glyph, flags) == 0) {
         FT_GlyphSlot slot = f.face->glyph;
         // Must come before the advance is read and the outline is rendered, since it changes both.
         if (f.syntheticBold) FT_GlyphSlot_Embolden(slot);
